The tests say too little about whether a data folder can be used again after a copy has ended or an obstacle has gone. Only a copy killed outright is followed by another start. Nothing checks this after a crash signal, a clean termination, a refused second start or an unusable lock. The helper that holds the lock from another program also leaves it held for up to a minute after being killed. We want these cases covered, because a folder that stays blocked keeps the operator out. Existing checks must stay, and the program must not change.

The promise behind the lock has two halves: a second copy is refused while the first runs, and the folder is usable again once the first is gone. The tests treat the first half in detail and the second half thinly. `nextStartRunsAfterTheFirstIsKilled` starts a copy, kills it and starts another one, but the other tests that end a copy start none on its folder afterwards. If one of those paths left the folder blocked, they would still pass.

The header states the second half plainly: the system drops the lock when the process ends, however it ends, so a crashed copy never blocks the next start. `QProcess::kill()` sends SIGKILL, which is only one way to end. I want the crash signals in the same test, and I want the clean exits, the refused starts and the failed starts to finish with the same question: does the next start run?

Before I can ask that after a foreign holder, the helper has to change. `holdLockElsewhere` runs `flock` with the lock file and `sleep 60`. By default `flock` forks, and the child that becomes `sleep` inherits the open descriptor. A flock belongs to the open file description, not to one process, so killing the `flock` process leaves `sleep` alive and the lock in place.

Take the row where the lock is held by another user's process. Under the present lines the test kills the holder, `finished(*holder)` is true, and the test ends. If it called `tryAcquire` at that point, it would still meet the shared lock kept by the orphaned `sleep`, for the rest of its 60 seconds. The present checks do not notice, because they never try the folder again.

With `--no-fork`, `flock` replaces itself with `sleep`, so one process holds the lock from start to end. `setpriv` also executes its command in place, so the process id that `QProcess` knows remains the one that `holdsLock` looks for in both variants. Killing it closes the last descriptor, and the same row can now expect `Result::Acquired` on the next attempt.

I considered `--close`, which makes the child close the descriptor before it runs the command. It would release the lock properly too, but every killed holder would still leave a `sleep` running in the background. Replacing the process avoids both leftovers. The price is that the `flock` on the test machine must know `--no-fork`, which current util-linux releases do.

For the program itself I put the question into one helper, `nextStartRuns()`. It starts the copy from `m_exe`, waits for its lock, waits another 200 ms, and requires the process to be running still. These are the steps that the kill test performs inline today, including the delay that catches a copy which takes the lock and then quits. The helper returns a `bool` because a failed `QVERIFY` inside a helper would only leave the helper. It also prints the standard error of a copy that never gets the lock, since a bare false would say little.

The kill test becomes data-driven, with rows for SIGKILL, SIGABRT and SIGSEGV. For SIGSEGV, the present lines have no input at all, because the signal is fixed by `first->kill()`. Under the new lines the first copy receives signal SIGSEGV, `finished()` confirms its end, the lock file is still in the folder, and a new copy must lock that same file and stay up. The file check matters because it shows that a leftover file alone is no obstacle. I do not check how `QProcess` classifies the end, since the subject is the folder and not the exit status.

`lockThatCannotBeTakenSaysWhy` gets a second act on the same `InstanceLock` object. The missing folder is created, the folder standing in place of the lock file is removed, and the read-only folder gets write permission for its owner. The foreign holder has been killed by then. In the row with a lock file belonging to root, nothing needs to be undone: the earlier attempt ran without root's rights, and the retry runs with the test's own rights, which are those of the file's owner.

After each of these the object must report `Acquired` and `held()`, the file must have mode 0600, and another object must be refused. Using the same object is deliberate, because it shows that a failure leaves no state that spoils the next call. I leave `errorMessage()` unchecked after the success. Its comment says that it tells why the last attempt failed, and that does not settle what it holds once an attempt has worked.

In-process there is one more way to lose a lock wrongly. A refused object may open the file and close it again, and with POSIX record locks closing any descriptor of the file would drop the lock of the whole process. With flock it does not. So `lockInProcess` now lets a refused object go out of scope, then checks that the process still holds the lock according to the kernel and that `second` is still refused.

I also want the class and the program to meet on one folder. A new test starts a copy, asks an `InstanceLock` in the test process for the folder and expects `HeldByAnother` with an empty message, with the copy's lock untouched. After the copy is killed the object takes the lock, and after the object is destroyed a new copy runs. Releasing it before that start is essential, because the test process would otherwise be the obstacle itself.

The remaining places only need the closing question. It follows the refused second start, the race of two starts, the reported unusable lock and the termination signals. In the unusable-lock test, the folder named Bilmeko.lock must be removed first. In the test with two folders the order changes slightly: the first copy ends alone, its folder is started again while the second copy is running, and the second must still hold its own lock afterwards. For the termination rows that write a settings file, the new copy probably stops at the same message box as the first one, which is fine, because it holds the lock and is still running there.

The cost is one more program start in most of these tests, each with at least the 200 ms delay. I accept that, because only a real start shows that nothing the previous process left behind gets in the way. No expectation that exists today is dropped, and the program needs no change for any of this.

@@ -77,10 +77,15 @@
     auto p = std::make_unique<QProcess>();
     // A shared lock held under another user still blocks an exclusive one. In that case the
     // command becomes setpriv with the user, group and cleared-groups options, then flock -s
-    // <lock> sleep 60; otherwise the leading "flock" is removed, since it is the program itself,
-    // giving flock -x <lock> sleep 60.
-    QStringList args = {QStringLiteral("flock"), asNobody ? QStringLiteral("-s") : QStringLiteral("-x"), lock,
-                        QStringLiteral("sleep"), QStringLiteral("60")};
+    // --no-fork <lock> sleep 60; otherwise the leading "flock" is removed, since it is the program
+    // itself, giving flock -x --no-fork <lock> sleep 60. Without --no-fork the sleep would be a
+    // child that inherits the lock and keeps it after the holder is killed.
+    QStringList args = {QStringLiteral("flock"),
+                        asNobody ? QStringLiteral("-s") : QStringLiteral("-x"),
+                        QStringLiteral("--no-fork"),
+                        lock,
+                        QStringLiteral("sleep"),
+                        QStringLiteral("60")};
     if (asNobody)
         args = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                            QStringLiteral("--clear-groups")}
@@ -125,7 +130,9 @@
     void secondStartOnTheFolderEndsSilentlyWhateverItsEnvironment_data();
     void secondStartOnTheFolderEndsSilentlyWhateverItsEnvironment();
     void startOnAnotherFolderRuns();
-    void nextStartRunsAfterTheFirstIsKilled();
+    void nextStartRunsHoweverTheFirstEnds_data();
+    void nextStartRunsHoweverTheFirstEnds();
+    void lockChangesHandsWithARunningCopy();
     void ofTwoSimultaneousStartsOneRuns();
     void unusableLockIsReportedNotSilent_data();
     void unusableLockIsReportedNotSilent();
@@ -144,6 +151,9 @@
                                     const QStringList &args = {});
     // True once the kernel shows p holding the folder's lock; false if p exits first or 20 s pass.
     bool waitForLock(QProcess &p, const QString &folder);
+    // Whether the folder is free for the program: a new copy takes its lock and keeps running.
+    // The copy is ended again before the return.
+    bool nextStartRuns();
 
     // Holds the program copy and is also its data folder: the tests treat the folder of the
     // executable as the one it locks.
@@ -204,6 +214,20 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+bool TestSingleInstance::nextStartRuns()
+{
+    auto next = start(m_exe);
+    if (!waitForLock(*next, m_folder->path())) {
+        qWarning("the next copy did not take the lock: %s", next->readAllStandardError().constData());
+        return false;
+    }
+    // Checked again after 200 ms, so a copy that took the lock and then quit would fail here.
+    QTest::qWait(200);
+    const bool running = next->state() == QProcess::Running;
+    next->kill();
+    return finished(*next) && running;
 }
 
 void TestSingleInstance::lockInProcess()
@@ -221,6 +245,15 @@
     // The lock is Bilmeko.lock in the folder, created owner-only (0600).
     QVERIFY(QFile::exists(folder + QStringLiteral("/Bilmeko.lock")));
     QCOMPARE(modeOf(InstanceLock::lockPath(folder)), mode_t(0600));
+
+    {
+        // A refused object that goes away must not take the holder's lock with it.
+        InstanceLock third;
+        QCOMPARE(third.tryAcquire(folder), Result::HeldByAnother);
+    }
+    QVERIFY(first->held());
+    QVERIFY(holdsLock(::getpid(), InstanceLock::lockPath(folder)));
+    QCOMPARE(second.tryAcquire(folder), Result::HeldByAnother);
 
     InstanceLock elsewhere;
     QCOMPARE(elsewhere.tryAcquire(m_runtime->path()), Result::Acquired);
@@ -310,6 +343,22 @@
         holder->kill();
         QVERIFY(finished(*holder));
     }
+
+    // With the obstacle gone, the object that failed takes the lock. The foreign file needs
+    // nothing undone: this attempt runs with the rights of the file's owner.
+    if (kind == "missing")
+        QVERIFY(QDir().mkpath(folder));
+    if (kind == "dir")
+        QVERIFY(QDir(folder).rmdir(QStringLiteral("Bilmeko.lock")));
+    if (kind == "readonly")
+        QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner));
+    r = lock.tryAcquire(folder);
+    QVERIFY2(r == Result::Acquired, qPrintable(lock.errorMessage()));
+    QVERIFY(lock.held());
+    QCOMPARE(modeOf(InstanceLock::lockPath(folder)), mode_t(0600));
+    // It is a real lock: another object is refused.
+    InstanceLock other;
+    QCOMPARE(other.tryAcquire(folder), Result::HeldByAnother);
 }
 
 void TestSingleInstance::secondStartOnTheFolderEndsSilentlyWhateverItsEnvironment_data()
@@ -345,6 +394,8 @@
     QVERIFY(holdsLock(first->processId(), InstanceLock::lockPath(m_folder->path())));
     first->kill();
     QVERIFY(finished(*first));
+    // The refused copy left nothing that blocks a later one.
+    QVERIFY(nextStartRuns());
 }
 
 void TestSingleInstance::startOnAnotherFolderRuns()
@@ -359,25 +410,60 @@
     QVERIFY(waitForLock(*second, other.path()));
     QCOMPARE(first->state(), QProcess::Running);
     first->kill();
+    QVERIFY(finished(*first));
+    // The first folder can be used again while the second copy keeps its own.
+    QVERIFY(nextStartRuns());
+    QCOMPARE(second->state(), QProcess::Running);
+    QVERIFY(holdsLock(second->processId(), InstanceLock::lockPath(other.path())));
     second->kill();
-    QVERIFY(finished(*first));
     QVERIFY(finished(*second));
 }
 
-void TestSingleInstance::nextStartRunsAfterTheFirstIsKilled()
-{
+void TestSingleInstance::nextStartRunsHoweverTheFirstEnds_data()
+{
+    QTest::addColumn<int>("signal");
+    // SIGKILL leaves the program no chance to tidy up; the other two are what a crash raises.
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::newRow("SIGABRT") << int(SIGABRT);
+    QTest::newRow("SIGSEGV") << int(SIGSEGV);
+}
+
+void TestSingleInstance::nextStartRunsHoweverTheFirstEnds()
+{
+    QFETCH(int, signal);
     auto first = start(m_exe);
     QVERIFY(waitForLock(*first, m_folder->path()));
-    first->kill(); // however it ends, the lock goes with it
+    ::kill(static_cast<pid_t>(first->processId()), signal);
     QVERIFY(finished(*first));
-
-    auto next = start(m_exe);
-    QVERIFY(waitForLock(*next, m_folder->path()));
-    // Checked again after 200 ms, so a copy that took the lock and then quit would fail here.
-    QTest::qWait(200);
-    QCOMPARE(next->state(), QProcess::Running);
-    next->kill();
-    QVERIFY(finished(*next));
+    // However it ends, the lock goes with it; the file stays and must not count as a lock.
+    QVERIFY(QFile::exists(InstanceLock::lockPath(m_folder->path())));
+    QVERIFY(nextStartRuns());
+}
+
+// The class in this process and a real copy of the program take turns on one
+// folder.
+void TestSingleInstance::lockChangesHandsWithARunningCopy()
+{
+    const QString folder = m_folder->path();
+    auto copy = start(m_exe);
+    QVERIFY(waitForLock(*copy, folder));
+
+    auto lock = std::make_unique<InstanceLock>();
+    QCOMPARE(lock->tryAcquire(folder), Result::HeldByAnother);
+    QVERIFY(!lock->held());
+    QVERIFY(lock->errorMessage().isEmpty());
+    // Asking took nothing away from the running copy.
+    QVERIFY(holdsLock(copy->processId(), InstanceLock::lockPath(folder)));
+    QCOMPARE(copy->state(), QProcess::Running);
+
+    copy->kill();
+    QVERIFY(finished(*copy));
+    QCOMPARE(lock->tryAcquire(folder), Result::Acquired);
+    QVERIFY(holdsLock(::getpid(), InstanceLock::lockPath(folder)));
+
+    // Released first, or this process would itself block the new copy.
+    lock.reset();
+    QVERIFY(nextStartRuns());
 }
 
 void TestSingleInstance::ofTwoSimultaneousStartsOneRuns()
@@ -404,6 +490,8 @@
     QCOMPARE(runner->state(), QProcess::Running);
     runner->kill();
     QVERIFY(finished(*runner));
+    // The race leaves the folder usable once its winner is gone.
+    QVERIFY(nextStartRuns());
 }
 
 void TestSingleInstance::unusableLockIsReportedNotSilent_data()
@@ -458,6 +546,10 @@
     QCOMPARE(p->state(), QProcess::Running);
     p->kill();
     QVERIFY(finished(*p));
+    // With the obstacle gone, the program starts on the folder as usual.
+    if (kind == "dir")
+        QVERIFY(QDir(m_folder->path()).rmdir(QStringLiteral("Bilmeko.lock")));
+    QVERIFY(nextStartRuns());
 }
 
 // The owner's board comes from a module this copy of the program has not
@@ -564,6 +656,8 @@
     // 0 shows the program caught the signal and quit.
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
+    // A clean end frees the folder too, even one that came during a box of the start.
+    QVERIFY(nextStartRuns());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
